The nested shader test checks blend modes, but it draws the same quad in both scopes, uses no texture, and leaves the inner combine mode unchecked. A draw with the wrong texture or quad would therefore pass. Make it pin each draw's texture, quad and combine mode.

NestingRestoresEachOuterState opens an outer shader with kBlendAlpha and kCombineColour, then an inner one with kBlendAdditive and kCombineModulate, and draws once in each scope. Afterwards it compares both blend modes but only the outer combine mode. Neither shader is given a texture, and both draws pass the same q, so the test says nothing about which texture or quad reaches each call. The recording context already keeps both: each DrawCall holds tex0 from the current shader and a copy of the quads passed to drawQuads.

I extend this test instead of writing a separate one, because the two nested scopes already provide the contrast I need. The inner shader gets a texture and the outer one stays without. That asymmetry matters: the draw after the inner scope ends must record a null tex0, so a texture left over from the inner shader shows up at once. The inner scope also gets its own quad, since two identical quads cannot show which one was sent. The texture can be a local RecordingTexture, because the test needs only its address and it outlives both shaders.

Suppose the Shader constructor ignored its texture argument and left tex0 null. Today the test passes, because null is what both shaders are given anyway. With the new checks, calls[0].tex0 is null where the address of texture is expected, and the test fails. Similarly, the inner quad starts at x 8 with colour 0x80FFEEDD while q starts at 0 with colour 0, so sending q in the inner scope would give 0 where 8 is expected.

Each call should hold exactly one quad, and I assert that size before indexing, so an empty record fails cleanly instead of reading past the vector. I compare only x0 and the colour, which are enough to tell the two quads apart. The existing checks on previous, current and the number of calls stay as they are.

@@ -20,13 +20,17 @@
     RecordingDevice ctx;
     Pallox::Quad q;
     Pallox::setQuad(q, 0, 0, 1, 1, 0, 0, 0);
+    // A quad and a texture that only the inner scope uses.
+    Pallox::Quad innerQuad;
+    Pallox::setQuad(innerQuad, 8, 16, 4, 4, 0, 0, 0x80FFEEDD);
+    RecordingTexture texture(ctx, 4, 4);
     {
         Pallox::Shader outer(ctx, Pallox::kBlendAlpha, Pallox::kCombineColour);
         EXPECT_EQ(outer.previous, nullptr);
         {
-            Pallox::Shader inner(ctx, Pallox::kBlendAdditive, Pallox::kCombineModulate);
+            Pallox::Shader inner(ctx, Pallox::kBlendAdditive, Pallox::kCombineModulate, &texture);
             EXPECT_EQ(inner.previous, &outer);
-            Pallox::drawQuad(ctx, q);
+            Pallox::drawQuad(ctx, innerQuad);
         }
         // The inner shader's scope has ended, so the outer one is current again.
         EXPECT_EQ(ctx.current, &outer);
@@ -36,7 +40,18 @@
     ASSERT_EQ(ctx.calls.size(), 2u);
     EXPECT_EQ(ctx.calls[0].blendMode, Pallox::kBlendAdditive);
     EXPECT_EQ(ctx.calls[1].blendMode, Pallox::kBlendAlpha);
+    EXPECT_EQ(ctx.calls[0].combineMode, Pallox::kCombineModulate);
     EXPECT_EQ(ctx.calls[1].combineMode, Pallox::kCombineColour);
+    // The outer shader has no texture, so the inner one's must not reach its draw.
+    EXPECT_EQ(ctx.calls[0].tex0, &texture);
+    EXPECT_EQ(ctx.calls[1].tex0, nullptr);
+    // Each draw passes on just the quad it was given.
+    ASSERT_EQ(ctx.calls[0].quads.size(), 1u);
+    ASSERT_EQ(ctx.calls[1].quads.size(), 1u);
+    EXPECT_EQ(ctx.calls[0].quads[0].x0, 8.0f);
+    EXPECT_EQ(ctx.calls[0].quads[0].colour, 0x80FFEEDDu);
+    EXPECT_EQ(ctx.calls[1].quads[0].x0, 0.0f);
+    EXPECT_EQ(ctx.calls[1].quads[0].colour, 0u);
 }
 
 TEST(Quad, SetQuadReadsOneTexelPerPixelOnBothUnits) {
